The colour dialog's OK tests don't cover changing more than one colour before OK, or a new text colour being accepted. Please add a case where the text colour and the hit colour are both changed in one run and confirmed with OK. Both should reach the settings and the list, the background should stay as it was, and a dialog built afterwards should start from the accepted colours.

CColorDlg edits three colours, and OK is meant to write frColor, bkColor and hitBkColor to the settings and give them to the list at once. The check that ends just before cancelKeepsSettingsAndList covers the list's hit background, which becomes QColor(0, 255, 255). The OK cases probably alter one row per run, and I believe none of them alters the text colour. If so, a dialog that lost frColor on OK, or that kept only the row changed last, would still pass.

I want one run that changes row 0, the text colour, and then row 2, the hit colour, and leaves row 1 alone. Two separate single-row cases would check the text colour but miss any interference between changes. Rows 0 and 2 also leave the background between them as a control. Changing a row takes the same three steps each time: select the row, queue the chooser's answer, click the change button. I put these in a small helper, ChangeColour, next to AnswerChooser. The order matters, because the click blocks in the chooser's modal loop, so the answer has to be queued first. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

Take QColor(20, 40, 160) for the text and QColor(0, 255, 255) for the hits. At present no check says what one OK does with this pair. With the new case, frColor must read "20,40,160", hitBkColor "0,255,255" and bkColor still "192,192,192". The list must report the same three colours through TextColour, HitBackColour and BackColour. If OK handled only the last changed row, frColor would stay at its starting "0,0,0" and the comparison would fail.

Two moments around OK deserve their own checks. Before OK, I compare row 0 again after row 2 has changed, so that a dialog which refills its rows on the second change is caught there and not later in the settings. After OK, I build a second CColorDlg from the same options and list and read its three rows. This checks that the stored colour text can be read back into the dialog, which matters to a user who opens it again. That second dialog needs neither showing nor a modal loop, because the rows are filled from the settings; this probably happens in the constructor, and a failure of the row checks would reveal it if not.

The user actions stay inside a zero timer queued before RunColourDialog, as in the neighbouring cancel case, because that call does not return until the dialog closes. The lambda captures the fixture by reference, which is safe since the fixture outlives the call. OpenDialog still rejects a dialog left showing after a failed check, so a failure ends the case instead of hanging it. Nothing outside the tests has to change: the accessors I use are already public on CColorDlg, CColorListBox and CFindList.

@@ -26,6 +26,14 @@
         chooser->setCurrentColor(colour);
         chooser->accept();
     });
+}
+
+// Changes the colour of row `row` as a user would: selects it, presses the change button and
+// picks `colour` in the chooser. Returns once the chooser has closed.
+void ChangeColour(CColorDlg& dialog, int row, const QColor& colour) {
+    dialog.ColourList()->setCurrentRow(row);
+    AnswerChooser(colour);
+    QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
 }
 
 // Matches the caption exactly, so an access key mark in a button's text would have to be part of
@@ -148,6 +156,31 @@
         QCOMPARE(fixture.list->HitBackColour(), QColor(0, 255, 255));
     }
 
+    void okAppliesSeveralColoursTogether() {
+        ListFixture fixture;
+        QTimer::singleShot(0, [&] {
+            OpenDialog dialog;
+            QVERIFY(dialog);
+            ChangeColour(*dialog, 0, QColor(20, 40, 160));
+            ChangeColour(*dialog, 2, QColor(0, 255, 255));
+            // The second change leaves the first one in place.
+            QCOMPARE(dialog->ColourList()->Colour(0), QColor(20, 40, 160));
+            QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        QVERIFY(RunColourDialog(fixture.options, *fixture.list, fixture.list.get()));
+        QCOMPARE(fixture.options.frColor.ToStdString(), std::string("20,40,160"));
+        QCOMPARE(fixture.options.bkColor.ToStdString(), std::string("192,192,192"));
+        QCOMPARE(fixture.options.hitBkColor.ToStdString(), std::string("0,255,255"));
+        QCOMPARE(fixture.list->TextColour(), QColor(20, 40, 160));
+        QCOMPARE(fixture.list->BackColour(), QColor(192, 192, 192));
+        QCOMPARE(fixture.list->HitBackColour(), QColor(0, 255, 255));
+        // A dialog opened afterwards starts from the accepted colours.
+        CColorDlg reopened(fixture.options, *fixture.list);
+        QCOMPARE(reopened.ColourList()->Colour(0), QColor(20, 40, 160));
+        QCOMPARE(reopened.ColourList()->Colour(1), QColor(192, 192, 192));
+        QCOMPARE(reopened.ColourList()->Colour(2), QColor(0, 255, 255));
+    }
+
     void cancelKeepsSettingsAndList() {
         ListFixture fixture;
         QTimer::singleShot(0, [&] {
